The FlowLayout tests look at a box that keeps the size it was made with, and they do not check positions after a child has been shown, removed, put back or given another preferred size. A layout that stretched from old bounds, or left a hole where a child had been, could pass. Please extend the cases to later layout passes: a box that grows or shrinks, for rows, columns, constraints, alignment and width-dependent children, a row whose children change, and a box whose layout is replaced. The existing checks must stay.

The tests build a box of a fixed size, add children and compare bounds. Adding a visible child does trigger a layout, so several passes run while a box is being filled, but the box itself keeps its size from then on. The bounds that are checked therefore describe one situation per test: a fresh row or column at its first size.

That leaves a class of mistakes unnoticed. A layout has two sources for a child's size, the preferred size and the current bounds, and the two differ as soon as the child has been stretched. A FlowLayout that read current bounds by mistake could look right in a box of constant size, because stretching to the same height gives the same result again. It would go wrong once the box becomes lower or the run changes direction.

The row case shows this with numbers. In the 200 by 100 box the third child ends up at (74, 8, 114, 92). If the box becomes 60 by 50, the height on offer is 50 minus two gaps of 8, which is 34, so the child must be at (74, 8, 114, 42). Its left edge is already past the box's right edge at 60, which also pins down that the row neither wraps nor squeezes its children. Today the test stops after the preferred size and the width for a height of 100, so neither fact is checked.

The column gets the same treatment with the axes exchanged. At 60 by 30 the width on offer is 60 minus two side gaps of 4, so both children span 4 to 56. Their heights stay 10 and 20, and the second child runs from 22 to 42, past the bottom edge at 30.

To drive these passes I want one small fixture helper, Relayout, which sets the box's bounds and then calls DoLayout. The container lays itself out when its host is resized, so the second call looks redundant for a real resize. It is needed when the size stays the same: SetBounds does nothing for unchanged bounds, and a plain child that is shown or given another preferred size does not make its container lay out again. With one helper, every later pass in the tests reads the same way.

I considered leaving the explicit DoLayout out and relying on the resize alone, with separate calls where only the children change. That would also test the container's reaction to its host, but the subject here is what FlowLayout computes. A wrong rectangle should point at the layout and not at a missing message.

Two tests also build a hidden child by hand with the same three steps: construct it, hide it, give it the box as parent. The order matters, since the child has to be hidden before it joins. I would move those steps into an AddHidden helper next to Add, because both tests now go on to show that child and the setup should not distract from that.

In the constraints case, showing the hidden 99-wide child in a box of height 120 gives the row 104 to offer. The first child is still stopped at 50 by its maximum and keeps (8, 8, 28, 58). The newly shown child takes (36, 8, 135, 112). The last child starts at 143 and now gets the full 104, because its minimum of 90 no longer overrides the offer. The same constraint is thus seen once when it decides the height and once when it does not.

For alignment, the present check reads only the left edge of the first child. A layout that moved the first child and left the second behind would pass. Checking the second child's rectangle closes that: with alignment at the end in the 200-wide box, the first child starts at 134 and the second must cover 162 to 192, exactly one gap before the edge. Each alignment then gets a 274-wide box, where the spare length is 200, and a 74-wide box that fits the content exactly. In the first the expected starts are 8, 208 and 108. In the second all three alignments must agree on 8 and 36.

I deliberately stop at the exact fit. What end or centre alignment should do when the content is longer than the box is not settled by the present checks, so an expectation there would be a guess about the implementation rather than a test of a known rule.

The width-dependent child is the case where the height of a row changes a width. At height 100 it is asked for the width for 84 and occupies 36 to 120. At height 60 it must occupy 36 to 80, from the width for 44. I then return the box to 200 by 100 and expect the first rectangle again. This shows that nothing from the lower pass is kept, and it also leaves the rest of that test with the box size it has today. The end of the test gains a check that the container depends on its width again once the child is shown again.

A row whose children change deserves its own test. RemoveChild hides the child and takes it out without a layout, so the pass has to be requested. With children 20, 30 and 40 wide, removing the middle one must bring the last from 74 back to 36. Inserting the removed child at index 0 and showing it must put it at 8 and move the others to 46 and 74. Raising its preferred width from 30 to 50 must then move both by another 20. The explicit Show is necessary because the removal left the child hidden.

Replacing the layout manager is the strongest check on where sizes come from. In the row, children of preferred sizes (30, 10) and (50, 20) are both stretched to 84 high. When a vertical FlowLayout takes over, their heights must be 10 and 20 again, not 84, and their widths 192 in a 200-wide box. The container invalidates its layout when it receives a manager, so this case needs no call to the helper.

The empty box finally gets the transition from no visible child to one. Its preferred size is (0, 0) while the child is hidden. Once the child is shown it must be (21, 21), the child's 5 plus two gaps of 8 each way, and in a 100 by 60 box the child must lie at (8, 8, 13, 52). The existing expectations stay in place throughout, and the new ones follow from the same arithmetic of gaps, preferred sizes and constraints that those already state.

@@ -1,5 +1,6 @@
 // FlowLayout: rows and columns with gaps, stretching across within constraints, alignment along
-// the run, and children whose height depends on their width.
+// the run, children whose height depends on their width, and later passes after the box or its
+// children have changed.
 #include "kit/FlowLayout.h"
 
 #include "kit/GcContainer.h"
@@ -60,6 +61,21 @@
         // calling DoLayout.
         item->SetParent(box.get());
         return item;
+    }
+    // Makes an item that is already hidden when it joins the box.
+    Item* AddHidden(GSize preferred)
+    {
+        auto* item = new Item(box.get(), preferred);
+        item->Hide();
+        item->SetParent(box.get());
+        return item;
+    }
+    // Gives the box a size and lays it out again. SetBounds does nothing for unchanged bounds, so
+    // the explicit pass is what picks up a change that concerns the children alone.
+    void Relayout(int width, int height)
+    {
+        box->SetBounds(0, 0, width, height);
+        box->DoLayout();
     }
     std::unique_ptr<GcContainer> box;
 };
@@ -79,6 +95,12 @@
     // tallest child counts, 15, and not the sum.
     EXPECT_EQ(box->GetLayoutManager()->GetPreferredSize(*box), GSize(20 + 30 + 40 + 4 * 8, 15 + 2 * 8));
     EXPECT_EQ(box->GetLayoutManager()->GetWidthForHeight(*box, 100), 122);
+    // A smaller box offers a height of 50 - 2 x 8 = 34. The widths stay, so the last child lies
+    // past the right edge at 60.
+    Relayout(60, 50);
+    EXPECT_EQ(a->GetBounds(), GRect(8, 8, 28, 42));
+    EXPECT_EQ(b->GetBounds(), GRect(36, 8, 66, 42));
+    EXPECT_EQ(c->GetBounds(), GRect(74, 8, 114, 42));
 }
 
 TEST_F(FlowLayoutTest, ColumnPlacesChildrenWithGapsAndStretchesThemAcross)
@@ -91,6 +113,10 @@
     EXPECT_EQ(a->GetBounds(), GRect(4, 6, 96, 16));
     EXPECT_EQ(b->GetBounds(), GRect(4, 22, 96, 42));
     EXPECT_EQ(box->GetLayoutManager()->GetPreferredSize(*box), GSize(50 + 2 * 4, 10 + 20 + 3 * 6));
+    // In a smaller box the heights stay, and the second child runs past the bottom edge at 30.
+    Relayout(60, 30);
+    EXPECT_EQ(a->GetBounds(), GRect(4, 6, 56, 16));
+    EXPECT_EQ(b->GetBounds(), GRect(4, 22, 56, 42));
 }
 
 TEST_F(FlowLayoutTest, ConstraintsLimitTheStretchAndInvisibleChildrenAreSkipped)
@@ -98,10 +124,7 @@
     MakeBox(new FlowLayout(FlowLayout::Horizontal, 0, 0, 8, 8), 200, 100);
     Item* a = Add(GSize(20, 10));
     a->SetSizeConstraints(GcSizeConstraints(0, 0, 65536, 50));
-    // This child is made without Add so that it is already hidden when it joins the box.
-    Item* hidden = new Item(box.get(), GSize(99, 99));
-    hidden->Hide();
-    hidden->SetParent(box.get());
+    Item* hidden = AddHidden(GSize(99, 99));
     Item* b = Add(GSize(30, 10));
     b->SetSizeConstraints(GcSizeConstraints(0, 90, 65536, 65536));
     // A plain child's new constraints do not re-lay out its container by themselves.
@@ -112,6 +135,14 @@
     EXPECT_EQ(a->GetBounds(), GRect(8, 8, 28, 58));
     EXPECT_EQ(b->GetBounds(), GRect(36, 8, 66, 98));
     EXPECT_EQ(box->GetLayoutManager()->GetPreferredSize(*box).cx, 20 + 30 + 3 * 8);
+    // Once shown, the middle child takes its place in the order. The row now offers 104: the
+    // maximum of 50 still holds, while the minimum of 90 no longer matters.
+    hidden->Show();
+    Relayout(200, 120);
+    EXPECT_EQ(a->GetBounds(), GRect(8, 8, 28, 58));
+    EXPECT_EQ(hidden->GetBounds(), GRect(36, 8, 135, 112));
+    EXPECT_EQ(b->GetBounds(), GRect(143, 8, 173, 112));
+    EXPECT_EQ(box->GetLayoutManager()->GetPreferredSize(*box).cx, 20 + 99 + 30 + 4 * 8);
 }
 
 TEST_F(FlowLayoutTest, AlignmentAlongTheRow)
@@ -119,16 +150,27 @@
     struct Case {
         std::uint8_t align;
         int wantX;
+        int wantWiderX;
     };
-    // Content width 20 + 30 + 3 x 8 = 74 in a 200-wide container.
-    for (const Case k : {Case{FlowLayout::AlignStart, 8}, Case{FlowLayout::AlignEnd, 8 + 126},
-                         Case{FlowLayout::AlignCenter, 8 + 63}}) {
+    // Content width 20 + 30 + 3 x 8 = 74 in a 200-wide container, later in a 274-wide one.
+    for (const Case k : {Case{FlowLayout::AlignStart, 8, 8}, Case{FlowLayout::AlignEnd, 8 + 126, 8 + 200},
+                         Case{FlowLayout::AlignCenter, 8 + 63, 8 + 100}}) {
         // The spare length is 200 - 74 = 126. Alignment at the end moves the first child by all of
         // it, centring by half, 63.
         MakeBox(new FlowLayout(FlowLayout::Horizontal, k.align, 0, 8, 8), 200, 50);
         Item* a = Add(GSize(20, 10));
-        Add(GSize(30, 10));
+        Item* b = Add(GSize(30, 10));
         EXPECT_EQ(a->GetBounds().left, k.wantX) << int(k.align);
+        // The second child moves along with the first, 20 + 8 after it.
+        EXPECT_EQ(b->GetBounds(), GRect(k.wantX + 28, 8, k.wantX + 58, 42)) << int(k.align);
+        // The spare length is now 274 - 74 = 200.
+        Relayout(274, 50);
+        EXPECT_EQ(a->GetBounds().left, k.wantWiderX) << int(k.align);
+        EXPECT_EQ(b->GetBounds().left, k.wantWiderX + 28) << int(k.align);
+        // Without spare length every alignment gives the same places.
+        Relayout(74, 50);
+        EXPECT_EQ(a->GetBounds().left, 8) << int(k.align);
+        EXPECT_EQ(b->GetBounds().left, 36) << int(k.align);
     }
 }
 
@@ -139,6 +181,12 @@
     Item* d = Add(GSize(0, 0), true);
     // Laid out with the height given: its width is GetWidthForHeight(100 - 16).
     EXPECT_EQ(d->GetBounds(), GRect(36, 8, 36 + 84, 92));
+    // A lower row makes the child narrower, GetWidthForHeight(60 - 16), and the first height
+    // brings the first width back.
+    Relayout(200, 60);
+    EXPECT_EQ(d->GetBounds(), GRect(36, 8, 36 + 44, 52));
+    Relayout(200, 100);
+    EXPECT_EQ(d->GetBounds(), GRect(36, 8, 120, 92));
     // Height for a width of 200: share = (200 - 20 - 2 x 1 x 8) / 1 = 164, asked 164 - 16.
     d->askedWidths.clear();
     // Width 148 gives the dependent child a height of 6, so the fixed child's 10 decides the row:
@@ -155,6 +203,8 @@
     EXPECT_TRUE(box->HasHeightForWidth());
     d->Hide();
     EXPECT_FALSE(box->HasHeightForWidth()) << "only visible children count";
+    d->Show();
+    EXPECT_TRUE(box->HasHeightForWidth()) << "a child shown again counts again";
 }
 
 TEST_F(FlowLayoutTest, EmptyContainerIsLeftAlone)
@@ -165,10 +215,53 @@
     // Laying out a box without children must simply return; there is no child to share the space
     // with.
     layout->DoLayout(*box);
-    Item* hidden = new Item(box.get(), GSize(5, 5));
-    hidden->Hide();
-    hidden->SetParent(box.get());
+    Item* hidden = AddHidden(GSize(5, 5));
     EXPECT_EQ(layout->GetPreferredSize(*box), GSize(0, 0)) << "no gaps without a visible child";
+    // The first visible child brings the gaps with it.
+    hidden->Show();
+    Relayout(100, 60);
+    EXPECT_EQ(hidden->GetBounds(), GRect(8, 8, 13, 52));
+    EXPECT_EQ(layout->GetPreferredSize(*box), GSize(5 + 2 * 8, 5 + 2 * 8));
+}
+
+TEST_F(FlowLayoutTest, RowFollowsChangesOfItsChildren)
+{
+    MakeBox(new FlowLayout(FlowLayout::Horizontal, 0, 0, 8, 8), 200, 100);
+    Item* a = Add(GSize(20, 10));
+    Item* b = Add(GSize(30, 10));
+    Item* c = Add(GSize(40, 10));
+    // The last child closes up to the first, with a single gap between them.
+    ASSERT_TRUE(box->RemoveChild(b));
+    Relayout(200, 100);
+    EXPECT_EQ(a->GetBounds(), GRect(8, 8, 28, 92));
+    EXPECT_EQ(c->GetBounds(), GRect(36, 8, 76, 92));
+    // Put back at the front, the child pushes the others on. Removing it has hidden it.
+    ASSERT_TRUE(box->InsertChild(b, 0));
+    b->Show();
+    Relayout(200, 100);
+    EXPECT_EQ(b->GetBounds(), GRect(8, 8, 38, 92));
+    EXPECT_EQ(a->GetBounds(), GRect(46, 8, 66, 92));
+    EXPECT_EQ(c->GetBounds(), GRect(74, 8, 114, 92));
+    // A preferred width larger by 20 moves the children after it by 20.
+    b->SetPreferredSize(GSize(50, 10));
+    Relayout(200, 100);
+    EXPECT_EQ(b->GetBounds(), GRect(8, 8, 58, 92));
+    EXPECT_EQ(a->GetBounds(), GRect(66, 8, 86, 92));
+    EXPECT_EQ(c->GetBounds(), GRect(94, 8, 134, 92));
+}
+
+TEST_F(FlowLayoutTest, ReplacedLayoutStartsFromThePreferredSizes)
+{
+    MakeBox(new FlowLayout(FlowLayout::Horizontal, 0, 0, 8, 8), 200, 100);
+    Item* a = Add(GSize(30, 10));
+    Item* b = Add(GSize(50, 20));
+    EXPECT_EQ(a->GetBounds(), GRect(8, 8, 38, 92));
+    EXPECT_EQ(b->GetBounds(), GRect(46, 8, 96, 92));
+    // The row has stretched both children to a height of 84. The column must go back to their
+    // preferred heights, 10 and 20. Setting the manager lays the box out.
+    box->SetLayoutManager(new FlowLayout(FlowLayout::Vertical, 0, 0, 4, 6));
+    EXPECT_EQ(a->GetBounds(), GRect(4, 6, 196, 16));
+    EXPECT_EQ(b->GetBounds(), GRect(4, 22, 196, 42));
 }
 
 } // namespace
